The kqsim tests for refused requests should prove that a refusal leaves the simulated host as it was. Today, when init is run on an existing host, add names an existing container, or a request is malformed, the tests look mostly at the exit code and the message. A refusal that still rewrote a configuration or a host-wide kernel value could go unnoticed. Please cover these three situations by comparing the host's files, folders and symlinks before and after, and have a failure name the paths that differ. Existing checks must stay.

The tests around refused requests currently ask whether kqsim says no. The second init is judged by exit code 1 and the text "already a simulated host", the repeated add by exit code 1 and "already exists", and each malformed request in the loop by exit code 2. None of those checks looks at what is on disk afterwards. A command that writes first and complains second would satisfy them all, and that is the kind of mistake a host-making tool can plausibly contain.

Checking a few known files after each refusal would be the smallest step, but it only finds damage in places I think of beforehand. I prefer to record the whole tree and compare it, so that a stray file anywhere under the host root counts. The fixture is the right home for this, because three tests need the same comparison and the support header can stay as it is.

The record is a map from relative path to a short text. A symlink is stored as its target, a regular file as its contents with a "file " prefix, and a folder as an empty text. The prefix matters: an empty file gives "file " and a folder gives "", so replacing one with the other shows up as a difference. Symlinks have to be tested first, since is_regular_file follows a link and would otherwise hide the link behind its target's contents. The recursive iterator does not descend through symlinked folders by default, so the record stays inside the host. Permissions and modification times are left out on purpose; the aim is what the host holds.

Comparing two maps directly with EXPECT_EQ would work, but a failure would print the contents of the files in the tree, which is hard to read. I therefore reduce the comparison to a set of paths. Both maps are ordered by unique keys, so set_symmetric_difference can run over their entries as they stand. A file whose contents change produces two differing pairs with the same path, and collecting the paths in a set folds them into one. For example, if "a" holds "1" before and "2" afterwards, the result is just "a"; if nothing moves, the result is the empty set the tests expect.

For init, repeating the identical command is a weak probe, because a rewrite could produce the same files again. I add a container first and then call init with --ipv6, which would select different host contents if it went ahead. The same thought applies to add: the existing plain repeat stays, and a further request for 101 asks for layout 4, the running state and another hostname. If add wrote any of that before refusing, the present checks would still see exit code 1 and pass, whereas the comparison would list the paths affected.

The malformed requests need some preparation. On a host that has only been initialised there is little for a bad request to overwrite. I store valid values through VEID 102 first, including ubc.2 and fault.ioctl, which belong to the whole host rather than to one container. Take the request that sets ubc.2 to "1 2" for 101. Under the present loop it passes once the code is 2. With the new lines the stored "1 2 3 4 5 6 7 8" must survive as well, or the path holding it is reported. VEID 101 itself stays unused, because the test's closing checks expect no trace of it.

I compare inside the loop rather than once after it. That reads the tree once per request, which should be cheap for a simulated host, and it attaches the command word and the last argument to the failure. Since every comparison uses the same starting record, a change made by one request is also reported for the later ones, so the first failure is the one to read.

kqsim itself needs no change for this, and the new expectations ask only what a refusal ought to mean. The names needed from the standard library, including map, set, algorithm and iterator, already arrive through the test support headers, so the includes stay as they are.

@@ -32,6 +32,37 @@
     // Paths are relative to the simulated host root; a symlink to a regular file counts as regular
     // too.
     bool isRegular(const std::string& relative) const { return fs::is_regular_file(at(relative)); }
+
+    // What a folder holds, by relative path: the target of a symlink, the contents of a regular
+    // file, and an empty text for a folder.
+    using Snapshot = std::map<std::string, std::string>;
+
+    static Snapshot snapshot(const std::string& folder)
+    {
+        Snapshot result;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& held = result[entry.path().lexically_relative(folder).string()];
+            // Symlinks come first, because is_regular_file looks through them.
+            if (entry.is_symlink())
+                held = "symlink " + fs::read_symlink(entry.path()).string();
+            else if (entry.is_regular_file())
+                held = "file " + kqtest::readFile(entry.path().string());
+        }
+        return result;
+    }
+
+    // The relative paths that were made, removed or altered since the snapshot of the folder.
+    static std::set<std::string> changesSince(const Snapshot& before, const std::string& folder)
+    {
+        const Snapshot after = snapshot(folder);
+        std::vector<std::pair<std::string, std::string>> different;
+        std::set_symmetric_difference(before.begin(), before.end(), after.begin(), after.end(),
+                                      std::back_inserter(different));
+        std::set<std::string> paths;
+        for (const auto& entry : different)
+            paths.insert(entry.first);
+        return paths;
+    }
 };
 
 TEST_F(KqsimTest, InitMakesTheHostTreeWithTemplatesAndRelease)
@@ -117,6 +148,11 @@
     RunResult again = kqsim({"init", root()});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already a simulated host"), std::string::npos) << again.err;
+    // Asking for another release is refused too, and the host keeps its files and its container.
+    addContainer({"101"});
+    const Snapshot before = snapshot(root());
+    EXPECT_EQ(kqsim({"init", root(), "--ipv6"}).exitCode, 1);
+    EXPECT_EQ(changesSince(before, root()), std::set<std::string>{});
 
     std::string other = dir() + "/other";
     fs::create_directories(other);
@@ -239,6 +275,14 @@
 TEST_F(KqsimTest, MalformedRequestsAreUsageErrors)
 {
     initHost();
+    // Valid values come first, so that there is something a rejected request could overwrite. They
+    // are set through 102, because the checks at the end expect no trace of 101.
+    addContainer({"102"});
+    setKernel("102", "cpu", "1 2 3 4 5 6");
+    setKernel("102", "ubc.2", "1 2 3 4 5 6 7 8");
+    setKernel("102", "fault.ioctl", "ENOTTY 2");
+    ASSERT_EQ(kqsim({"proc", root(), "102", "1", "4242"}).exitCode, 0);
+    const Snapshot before = snapshot(root());
     // Each request is one rejected form: an adapter without a name, an unknown adapter key, a dhcp
     // value other than yes or no, an unknown state or layout, a VEID that is not a number, unknown
     // keys or malformed values for set, bad process lines and bad fault rules.
@@ -261,6 +305,7 @@
         request.insert(request.begin() + 1, root());
         // Exit code 2 marks a usage error, unlike the 1 that refused requests give.
         EXPECT_EQ(kqsim(request).exitCode, 2) << request[0] << " " << request.back();
+        EXPECT_EQ(changesSince(before, root()), std::set<std::string>{}) << request[0] << " " << request.back();
     }
     // The usage message names the unknown key.
     EXPECT_NE(kqsim({"set", root(), "101", "colour", "red"}).err.find("unknown key 'colour'"), std::string::npos);
@@ -287,6 +332,11 @@
     RunResult again = kqsim({"add", root(), "101"});
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
+    // Other options do not get past the refusal, and none of them reaches the container.
+    const Snapshot before = snapshot(root());
+    EXPECT_EQ(kqsim({"add", root(), "101", "--layout", "4", "--state", "running", "--hostname", "other.sim.test"})
+                  .exitCode, 1);
+    EXPECT_EQ(changesSince(before, root()), std::set<std::string>{});
 }
 
 TEST_F(KqsimTest, SetStoresKernelValues)
